The drive list leaves out mounted ZFS datasets, so someone whose music or video sits on a ZFS pool cannot pick it there as they can an ext4 partition. Offer dataset mount points too, but not the temporary mounts of ZFS snapshots.

In `driveMountPoints`, an entry that is not optical is offered only when its device starts with `/dev/`, its type is not `squashfs`, and its mount point is a directory. The device test works as a stand-in for "backed by a disk" and keeps out entries such as `tmpfs` or `proc`. ZFS breaks that assumption: its device field in the mount table is the dataset name, for example `tank/media`, with no device node, although the data does live on block devices. The drive list is filled from this function, so such a dataset cannot be picked there.

Loosening the `/dev/` test in general would let in memory and kernel file systems as well as network shares, which should stay out. The file system type identifies ZFS exactly, so I accept `zfs` by type and keep the device rule for everything else. With the snapshot rule added, the condition becomes long enough to deserve a name, so I put it in a small helper, `isDiskMount`, next to the other predicates. The directory test stays at the call site, because it touches the file system while the helper only looks at the parsed fields.

Snapshots need care. When someone enters a dataset's `.zfs/snapshot` folder, the system mounts that snapshot temporarily, and it appears in the table with type `zfs` and a device such as `tank/media@monday`. Offering it would make the drive list change just because someone browsed there. A `@` separates dataset and snapshot names and cannot occur in a dataset name, so rejecting devices that contain it is enough.

Take an entry with device `tank/media`, mount point `/tank/media` and type `zfs`, where the folder exists. Today it fails the `/dev/` test and is dropped; with the helper it passes and `/tank/media` is appended. The same entry with device `tank/media@monday` is dropped both before and after. `/dev/sda1` with `ext4` still passes and `/dev/loop3` with `squashfs` still fails. A test should use a real temporary directory as the mount point, since `isDir` must hold, and pin both the dataset and the snapshot, along with a `tmpfs` entry that stays out.

@@ -41,6 +41,16 @@
             return false;
     }
     return true;
+}
+
+bool isDiskMount(const MountEntry& entry)
+{
+    // A ZFS dataset is listed by its name in the pool ("tank/media"), not by a device node. A name
+    // with '@' is a snapshot, mounted only for a while when someone looks into it.
+    if (entry.fsType == u"zfs")
+        return !entry.device.contains(u'@');
+    // Anything else needs a device node. squashfs is left out although it has one.
+    return entry.device.startsWith(u"/dev/") && entry.fsType != u"squashfs";
 }
 
 bool isUnderSystemFolder(const QString& mountPoint)
@@ -212,9 +222,8 @@
         if (isOpticalMount(e)) {
             // Never touched here: a disc is only read when the user goes to it.
             points.append(e.mountPoint);
-        } else if (e.device.startsWith(u"/dev/") && e.fsType != u"squashfs"
-            && QFileInfo(e.mountPoint).isDir()) {
-            // Reached only by a device node that is not squashfs and mounts a directory.
+        } else if (isDiskMount(e) && QFileInfo(e.mountPoint).isDir()) {
+            // Reached only by a disk file system or ZFS dataset that mounts a directory.
             // Single-file bind mounts fail the isDir test.
             points.append(e.mountPoint);
         }
